Generating the `serialize` match for an enum repeats work for each variant. The Rust templates for the arm, its pattern and the rest pattern of a skipped variant are lexed again every time, although their text never changes. Each arm is also assembled in token streams of its own before it joins the match. On enums with many variants this cost grows with the variant count. Please have each of these templates, and the one for the match itself, lexed once per process, and have arms written straight into the match. The generated tokens must stay exactly the same, and `serialize_variant` must keep working.

The arms of the enum match come from `pattern`, `skipped_arm` and `serialize_variant`, and all three go through `syntax::quote`. That function is the one-shot form: it lexes its template text and then expands it. The form is meant for a template that is used once, but these three functions run for each variant, so they sit on the one path here where a template is expanded many times.

For an ordinary variant the present lines lex two templates. One is chosen by style inside `pattern`, for example `#this_value::#variant(#(ref #bindings),*)`, and the other is `#pattern => #body` in `serialize_variant`. A skipped tuple or struct variant also costs two, one for the rest pattern and one for the arm. A skipped unit variant costs one, because its `rest` stays empty.

The second cost is the intermediate streams. `pattern` returns a stream, which is interpolated into the arm's stream, which `serialize_enum` then passes to `arms.extend`. The rvalue overload of `extend` saves some copying, but each arm still starts from empty buffers and grows them, only for its tokens to end up in `arms`. Nothing reads these streams in between, so they serve no purpose.

The quoting library already has the right tool. `syntax::Template` is a lexed and checked template that can be reused, and its own documentation recommends a function-local `static const` where a template is expanded often. It also has `expand_into`, which appends to an existing stream. Together they address both costs, so I do not need any new mechanism.

I therefore turn the helpers into functions that append to an `out` stream. `write_pattern` and `write_skipped_arm` replace the two that return streams, and a new `write_variant` holds the decision that `serialize_variant` makes today: skipped or not, then pattern, then body. The loop in `serialize_enum` calls `write_variant` with `arms` directly.

Writing in order also removes a repetition. Every pattern, skipped or not, begins with `#this_value::#variant`, and the present code spells that prefix and its two arguments four times. If the path is written first by `write_variant_path`, the style only decides what follows: a parenthesised list, a braced list, a rest pattern or nothing. The alternative is to keep four complete static templates, but that keeps the duplication without producing different tokens.

Take an enum `E` whose variant `A` is a tuple variant with two fields. Today the pattern is `E::A(ref __field0, ref __field1)`, built in one stream and then placed before `=>`. With the new code, `E::A` goes into `arms`, then `(ref __field0, ref __field1)`, then `=>` and the body. The token sequence is the same. With 200 such variants, the present code lexes 400 templates for the arms, while the new code lexes three: the path, the tuple fields and the `=> #body` part.

For a skipped unit variant `B` the present result is `E::B => _kavro::__private228::Err(_kavro::ser::Error::custom("the enum variant E::B cannot be serialized")),`. The new code writes the path, adds nothing for the style, and then expands the rest from `=>` onwards. The message is still formatted from `params.type_name()` and the variant's identifier, so its text does not change.

Splitting a template could in principle alter the spacing of punctuation, so I check the joints. The quoter makes the last token of an interpolated value alone if it is a joint punct. The pattern always ends in an identifier or a closed group, so that rule has no effect where the pattern meets `=>`. The `::` stays within one template and is still followed by the same hole. The body is still interpolated through a hole, so it gets the same treatment as before.

The body should stay a `fragment::Match` temporary in the arguments. As a temporary it gives its tokens away instead of being copied, and the wrapper ends an expression with a comma and leaves a block to its braces. That is why `=> #body` has no comma of its own, whereas the skipped arm's template does. The evaluation order also holds: the pattern is produced first and the body second, as in the current braced argument list.

One difference is what exists if a generator panics halfway. `arms` may then hold a path or a pattern without a body, where today it would hold only complete arms. This does no harm, because `arms` is local to `serialize_enum` and is discarded when the exception propagates. The same applies to the local stream in `serialize_variant`.

Static templates live for the whole process, so I also consider sharing. C++ guarantees that a function-local static is initialised once even with several threads, and the token stream documentation says that a template's stream is read once before it is shared. Only constant text goes into these templates. The paths, identifiers, bindings and messages remain arguments of each expansion, so nothing from one derive can leak into the next.

`serialize_variant` is declared in the header as returning one complete match arm, so its signature and result must stay. It becomes a thin wrapper that creates a stream, calls `write_variant` and returns the stream. The driver only calls `serialize_enum`, whose signature does not change. I also make the `match *#self { #arms }` template static. It is expanded once per enum, so the gain there is small, but then every template that builds this match follows the same pattern.

Tests should pin the tokens, since the output must not move. A useful case is an enum with unit, newtype, tuple and struct variants, plus a skipped variant of each style, compared token by token with the present expansion, spacing included. Expanding two different enums in one process would confirm that the reused templates carry nothing over. An enum without variants should still give a `match` with empty braces, and `serialize_variant` called alone should give the same arm that appears inside the full match.

@@ -26,44 +26,59 @@
 
 namespace {
 
+// The path every arm's pattern begins with, such as `E::A`. Like the other writers here it appends
+// to `out`, and its template is lexed once, as it is expanded for every variant.
+void write_variant_path(syntax::TokenStream& out, const Parameters& params, const Variant& variant) {
+  static const syntax::Template path("#this_value::#variant");
+  path.expand_into(out, {{"this_value", params.this_value}, {"variant", variant.ident}});
+}
+
 // The declared style decides the pattern, so a skipped newtype field is
 // still bound.
-syntax::TokenStream pattern(const Parameters& params, const Variant& variant) {
+void write_pattern(syntax::TokenStream& out, const Parameters& params, const Variant& variant) {
   // The match is on `*self`, a place behind a reference, so `ref` is needed to borrow the fields
   // instead of moving them out. A tuple variant A with two fields gives `A(ref __field0, ref
   // __field1)` after the type's path.
+  write_variant_path(out, params, variant);
   switch (variant.style) {
     case Style::Tuple:
-    case Style::Newtype:
-      return syntax::quote("#this_value::#variant(#(ref #bindings),*)", {{"this_value", params.this_value},
-                                                                          {"variant", variant.ident},
-                                                                          {"bindings", arm_bindings(variant)}});
+    case Style::Newtype: {
+      static const syntax::Template fields("(#(ref #bindings),*)");
+      fields.expand_into(out, {{"bindings", arm_bindings(variant)}});
+      return;
+    }
     case Style::Unit:
-      return syntax::quote("#this_value::#variant", {{"this_value", params.this_value}, {"variant", variant.ident}});
-    case Style::Struct:
+      // Nothing to bind: the bare path is the whole pattern.
+      return;
+    case Style::Struct: {
       // The bindings of a struct variant are its field names, so the shorthand `{ ref a, ref b }`
       // selects the right fields without repeating them.
-      return syntax::quote("#this_value::#variant { #(ref #bindings),* }", {{"this_value", params.this_value},
-                                                                             {"variant", variant.ident},
-                                                                             {"bindings", arm_bindings(variant)}});
+      static const syntax::Template fields("{ #(ref #bindings),* }");
+      fields.expand_into(out, {{"bindings", arm_bindings(variant)}});
+      return;
+    }
   }
   syntax::panic("internal error: entered unreachable code");
 }
 
 // A skipped variant still needs an arm, or the generated match would not be exhaustive. The arm
 // binds nothing and returns an error when such a value is serialized.
-syntax::TokenStream skipped_arm(const Parameters& params, const Variant& variant) {
-  syntax::TokenStream rest;
-  // The rest pattern has to fit the declared style; for a unit variant it stays empty and the bare
-  // path is the pattern.
+void write_skipped_arm(syntax::TokenStream& out, const Parameters& params, const Variant& variant) {
+  write_variant_path(out, params, variant);
+  // The rest pattern has to fit the declared style; a unit variant has none, and the bare path is
+  // its pattern.
   switch (variant.style) {
-    case Style::Struct:
-      rest = syntax::quote("{ .. }");
+    case Style::Struct: {
+      static const syntax::Template rest("{ .. }");
+      rest.expand_into(out);
       break;
+    }
     case Style::Tuple:
-    case Style::Newtype:
-      rest = syntax::quote("( .. )");
+    case Style::Newtype: {
+      static const syntax::Template rest("( .. )");
+      rest.expand_into(out);
       break;
+    }
     case Style::Unit:
       break;
   }
@@ -71,12 +86,8 @@
   // variant E::B cannot be serialized`.
   std::string message =
       syntax::format("the enum variant {}::{} cannot be serialized", params.type_name(), variant.ident.to_string());
-  return syntax::quote("#this_value::#variant #rest => _kavro::#private::Err(_kavro::ser::Error::custom(#message)),",
-                       {{"this_value", params.this_value},
-                        {"variant", variant.ident},
-                        {"rest", rest},
-                        {"private", private_::Private{}},
-                        {"message", syntax::Literal::string(message)}});
+  static const syntax::Template refusal("=> _kavro::#private::Err(_kavro::ser::Error::custom(#message)),");
+  refusal.expand_into(out, {{"private", private_::Private{}}, {"message", syntax::Literal::string(message)}});
 }
 
 Fragment variant_body(const Parameters& params, const Variant& variant, uint32_t variant_index,
@@ -102,6 +113,23 @@
   syntax::panic("internal error: entered unreachable code");
 }
 
+// Appends one complete arm to `out`, after the arms already there.
+void write_variant(syntax::TokenStream& out, const Parameters& params, const Variant& variant, uint32_t variant_index,
+                   const internals::attr::Container& container_attrs) {
+  // Tested before a body is generated, so the variant's other serialization attributes play no
+  // part in a skipped arm.
+  if (variant.attrs.skip_serializing()) {
+    write_skipped_arm(out, params, variant);
+    return;
+  }
+  write_pattern(out, params, variant);
+  // The template has no trailing comma, unlike the one in write_skipped_arm, so fragment::Match has
+  // to end the arm in a way that lets another follow.
+  static const syntax::Template arm_body("=> #body");
+  arm_body.expand_into(
+      out, {{"body", fragment::Match{variant_body(params, variant, variant_index, container_attrs)}}});
+}
+
 }  // namespace
 
 Fragment serialize_enum(const Parameters& params, const std::vector<Variant>& variants,
@@ -115,7 +143,7 @@
   for (size_t i = 0; i < variants.size(); ++i) {
     // The index is the position in the full list, skipped variants included: with A, a skipped B
     // and C, C gets 2. Skipping a variant thus leaves the others' indices unchanged.
-    arms.extend(serialize_variant(params, variants[i], static_cast<uint32_t>(i), container_attrs));
+    write_variant(arms, params, variants[i], static_cast<uint32_t>(i), container_attrs);
   }
   // The remote type may have variants the local copy does not list.
   if (container_attrs.remote() && container_attrs.non_exhaustive()) {
@@ -128,21 +156,15 @@
   }
   // Matching on the dereferenced place also suits an enum without variants: Rust accepts an empty
   // match on an uninhabited type, but not on a reference to one.
-  return Fragment{Fragment::Expression,
-                  syntax::quote("match *#self { #arms }", {{"self", params.self_ident}, {"arms", std::move(arms)}})};
+  static const syntax::Template match("match *#self { #arms }");
+  return Fragment{Fragment::Expression, match.expand({{"self", params.self_ident}, {"arms", std::move(arms)}})};
 }
 
 syntax::TokenStream serialize_variant(const Parameters& params, const Variant& variant, uint32_t variant_index,
                                       const internals::attr::Container& container_attrs) {
-  // Tested before a body is generated, so the variant's other serialization attributes play no
-  // part in a skipped arm.
-  if (variant.attrs.skip_serializing()) return skipped_arm(params, variant);
-  // The template has no trailing comma, unlike the one in skipped_arm, so fragment::Match has to
-  // end the arm in a way that lets another follow.
-  return syntax::quote(
-      "#pattern => #body",
-      {{"pattern", pattern(params, variant)},
-       {"body", fragment::Match{variant_body(params, variant, variant_index, container_attrs)}}});
+  syntax::TokenStream arm;
+  write_variant(arm, params, variant, variant_index, container_attrs);
+  return arm;
 }
 
 }  // namespace ser
